Cancelling a run while the serial port is still writing has no effect until the device has taken every byte or counts as stuck, so a closed window can hang. A write in progress should end soon after the cancel, report failure, and not report the device as lost.

The rest of the program treats a cancelled run as one whose waits return at once and whose port sends nothing more. The write paths do not keep to that. In `writeToDriver` the loop condition is only `written < bytes.size()`. When the driver's queue is full, the loop polls for 50 ms at a time and then tries again, whatever the state of the run. `flushToDriver` has the same shape: it loops while `left > 0` around `waitForBytesWritten(50)` and looks only at whether the port is open or lost and whether the write has stalled.

Suppose a device has stopped taking bytes and the operator cancels during `Output`. Today the loop goes on until `StalledWriteMs` has passed, and the reason it returns goes to `loseConnection`, so a deliberate cancel ends as a report of a lost device. If the device is merely slow, the remaining bytes all still go out. With the check in the loop condition, the same cancel is seen after at most one poll. `writeToDriver` returns an empty reason, and `Output` returns false without calling `loseConnection`.

I considered returning a text such as "cancelled" from `writeToDriver`, but any non-empty reason means a failed device to `Output`, so that text would need special handling. Keeping the reason empty and letting `Output` ask the run is simpler. It has one small effect: if the cancel arrives just as the last byte is accepted, `Output` now returns false instead of true. That is the right answer for a cancelled run, and the image transfer already stops when `Output` returns false. I also shorten both waits from 50 ms to `CancelCheckMs`, which is 20, because that is the longest sleep the other waits allow themselves. The stall limit is measured by elapsed time, so shorter waits do not change when a device counts as stuck.

A partly written frame may remain on the line after a cancel. That is acceptable because nothing follows it, and closing the port on a cancelled run should discard what is still queued. A test can open a pseudo-terminal whose other end is never read, write more than it holds, and cancel from a second thread. It should pin down that `Output` returns false promptly, that `connectionLost` is not emitted, and that an uncancelled write to a reader that keeps up still delivers its bytes and returns true.

@@ -34,12 +34,14 @@
 // event loop woken twice more once they had gone: work for the program at the very moment
 // the kernel moves the frame on and the module answers it, which on a busy machine
 // delayed every exchange.
-QString writeToDriver(int fd, const QByteArray &bytes)
+// A cancelled run ends the write early, also with an empty reason: the device did not
+// fail, so the caller has to ask the run whether all the bytes went out.
+QString writeToDriver(int fd, const QByteArray &bytes, const Cancellation &run)
 {
     QElapsedTimer stalled;
     stalled.start();
     qsizetype written = 0;
-    while (written < bytes.size()) {
+    while (written < bytes.size() && !run.isCancelled()) {
         const ssize_t count =
             ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (count > 0) {
@@ -53,7 +55,7 @@
             return QString::fromLocal8Bit(std::strerror(errno));
         // The driver's queue is full: wait until it takes more.
         pollfd writable{fd, POLLOUT, 0};
-        ::poll(&writable, 1, 50);
+        ::poll(&writable, 1, CancelCheckMs);
         if (writable.revents & (POLLERR | POLLHUP | POLLNVAL))
             return QStringLiteral("the device was closed");
         if (stalled.elapsed() > StalledWriteMs)
@@ -257,9 +259,10 @@
     m_lineFreeAtNs = qMax(m_lineFreeAtNs, now) + qint64(bytes.size() * characterSeconds() * 1e9);
 #ifdef Q_OS_UNIX
     if (m_port->bytesToWrite() == 0) {
-        const QString failure = writeToDriver(int(m_port->handle()), bytes);
+        const QString failure = writeToDriver(int(m_port->handle()), bytes, m_run);
+        // Without a failure only a cancel can have cut the write short.
         if (failure.isEmpty())
-            return true;
+            return !m_run.isCancelled();
         loseConnection(failure);
         return false;
     }
@@ -279,7 +282,10 @@
     stalled.start();
     qint64 left = m_port->bytesToWrite();
     while (left > 0) {
-        if (!m_port->waitForBytesWritten(50) && !PortOpen())
+        // A cancelled run waits for nothing more, however much is left.
+        if (m_run.isCancelled())
+            return false;
+        if (!m_port->waitForBytesWritten(CancelCheckMs) && !PortOpen())
             return false;
         if (m_lost)
             return false;
